Make the tests for resized grid-mode windows and closing datasets stricter and safer. The resize tests check record counts and the structure flag, but not which files the window holds, so a window with the right count and the wrong records passes. Their handlers also write to locals that a failed ASSERT destroys before the grid. Check the window's files after each resize, and detach the handlers on early exit. Test the closing dataset separately, across a reopening. Confirm that a second OwnerLoaded and a locate fill leave the grid's rows alone.

Two tests resize a grid-mode window, and both judge the outcome by a number. The structure test sets the buffer count to 8 and asserts that GetRecordCount is 8. The summary test goes through 8, 1, 12 and 20, and compares the count and the recorded passes with the size. Neither asks which records are in the window. A resize has to keep the right records as well as the right number of them, so this is the main gap I want to close.

An example shows the difference. Suppose a resize to 8 leaves rows with the keys 1 to 7 and then 9. The present lines see eight records and a lowered structure flag, and they pass. With the new check, the row after key 7 is expected to hold 8 and holds 9, so the test fails at that row. For a resize to 1 with the cursor on key 1, a window that shows key 2 also passes today. The new check looks for the cursor's key in the window and does not find it.

I state the expectation as a property and not as a literal list: the window holds as many files as its size, their keys rise by one from row to row, and the cursor's file is among them. TFileList numbers its rows 1, 2, 3 and so on, so consecutive keys mean consecutive dataset records. A list such as 1 to 12 would also tie the test to where the window begins relative to the cursor, which is not what these tests are about.

The second weakness is about lifetime. In the structure test, changed_while_resizing is declared after fixture, and OnDataChanged captures it by reference. If the ASSERT_EQ on the record count fails, the test function returns before it reaches the line that sets the handler to nullptr. The bool's lifetime then ends before fixture is torn down, and a data change raised during the teardown writes to a dead local.

The summary test has the same shape with a worse consequence. Its passes vector is declared after fixture, two ASSERTs stand in the loop, and OnAfterSummary is cleared on the last line only. After a failed assertion, a summary pass during teardown would push into a destroyed vector. Whether the teardown really raises such a notice depends on the controller. TTestDBGrid detaches its data source in its destructor, so it probably can. A plain test failure could then turn into a crash that hides the message.

The smallest remedy would be to declare the locals ahead of fixture. That keeps the storage alive, but the handlers would still call into a grid that is being destroyed, because they ask it for its state. I prefer a small struct, TWatchedWindow, that owns both the notices and the file list grid and clears the two handlers in its destructor. A destructor body runs before the members are destroyed, so the handlers are gone while the grid is still whole, whichever way the test ends.

The struct also removes a duplicate. Both tests want to know the same thing at the moment of a notice: whether the structure is changing and, for the summary, how many records there are. A single Note function records both values. Each test still attaches only the handler it is about, so the structure test gains no summary item and the summary test gains no data-change handler.

Resize clears the notices before it sets the buffer count, so each size is judged by its own notices. In the structure test, the accumulated bool becomes a search through the notices for one taken while the structure was changing. For the resize from 10 to 8 this is the same condition as before: it holds when at least one data change arrived with the flag up.

I extend the structure test to 1, 12 and 20, but for those sizes I check the settled state alone: the flag is down, the count is right and the files are right. Growing the window probably also tells of a data change while the flag is up, but the present checks establish that for the shrink to 8 only. I would have to check the notification path before asserting it for the other sizes. The settled state rests on firmer ground, since the summary test already expects the same counts for these sizes.

The structure test also carries a second subject. After the resize it goes on to a dataset that closes and frees its default fields, with its own grid class and its own case table. As long as both share one test, a failed ASSERT in the resize half keeps the closing half from running. I split them into two tests with names that say what each covers. The comment on default and persistent fields opens the second test unchanged.

The closing half calls Close once per case, on a dataset that was opened before the grid was bound. A program also closes a dataset that was reopened while the grid stayed bound, and there the default fields are fresh ones. I therefore run the closing twice with an Open after each. With default fields, rebuilding becomes true at the first Close, is put back to false after the Open, and must become true again at the second Close. With persistent fields it must stay false both times.

The reset of rebuilding belongs after the Open. The watching grid keeps the flag once it is up, so without the reset the second closing would pass for default fields on the strength of the first. After each Open I also compare the record count with the count from before the first closing. Outside grid mode the controller loads a dataset from its first record to its last, so the same query should give the same number.

Two smaller checks follow the same idea of looking at the rows after the step. The second OwnerLoaded is held to zero loads, yet nothing confirms that the rows are still there. I repeat the comparison with the keys 1, 2 and 3 after it. The locate test checks the unbound-copy flag around the fill, and I add that the grid still shows the keys 1 and 2. The search record is a scratch record, and it should never appear as a row.

The existing conditions all have to survive the rewrite. The count assertion moves into the shared window check, the passes are still required to exist and to carry the resized count with the flag down, and the added file must still trigger a pass. The search through the notices and the cursor lookup need the algorithm header, and I include vector alongside it because the file uses it directly. No production code is involved, so what remains to confirm is that the suite passes against the controller as it stands.

@@ -3,6 +3,9 @@
 // record of its locate objects.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/controller/data_locate.h"
 #include "data/summaries/data_summary.h"
@@ -24,6 +27,44 @@
   db_test::TFileList files;
   TComponent owner{nullptr};
   TTestDBGrid grid{&owner};
+};
+
+// The file list's grid with what its controller says of itself at the
+// notices a test watches. The handlers go before the grid does, also when
+// a failed ASSERT ends the test early.
+struct TWatchedWindow {
+  struct TNotice {
+    bool structure_changing;
+    int32_t records;
+  };
+
+  ~TWatchedWindow() {
+    list.grid.OnDataChanged = nullptr;
+    list.grid.Summary().OnAfterSummary = nullptr;
+  }
+
+  void Note() { notices.push_back({list.grid.IsGridModeStructureChanged(), list.grid.GetRecordCount()}); }
+
+  // The notices are those of this resize afterwards.
+  void Resize(int32_t size) {
+    notices.clear();
+    list.grid.DataModeController().SetGridModeBufferCount(size);
+  }
+
+  // The window is at rest and holds `size` files that follow each other in
+  // the dataset, the cursor's among them.
+  void ExpectFilesAroundCursor(int32_t size) {
+    EXPECT_FALSE(list.grid.IsGridModeStructureChanged());
+    ASSERT_EQ(list.grid.GetRecordCount(), size);
+    const std::vector<int32_t> keys = list.grid.Keys();
+    ASSERT_EQ(keys.size(), static_cast<size_t>(size));
+    for (size_t row = 1; row < keys.size(); ++row)
+      EXPECT_EQ(keys[row], keys[row - 1] + 1);
+    EXPECT_NE(std::find(keys.begin(), keys.end(), list.CursorKey()), keys.end());
+  }
+
+  std::vector<TNotice> notices;
+  db_data_test::TFileListGrid list;
 };
 
 // The first OwnerLoaded binds and loads what no opening of the dataset
@@ -56,6 +97,7 @@
     EXPECT_EQ(fixture.grid.Keys(), (std::vector<int32_t>{1, 2, 3}));
     fixture.grid.OwnerLoaded();
     EXPECT_EQ(fixture.grid.TakeLoads(), 0);
+    EXPECT_EQ(fixture.grid.Keys(), (std::vector<int32_t>{1, 2, 3}));
   }
 }
 
@@ -87,23 +129,30 @@
   EXPECT_GT(reader.asked, 0);
   EXPECT_TRUE(reader.copying);
   EXPECT_FALSE(fixture.grid.InUnboundCopy());
-}
-
-TEST(DBDataLoadingTest, AGridModeStructureChangesWhileTheWindowIsResizedOrDefaultFieldsGo) {
-  db_data_test::TFileListGrid fixture;
-  fixture.BindTwentyInGridMode();
-  EXPECT_FALSE(fixture.grid.IsGridModeStructureChanged());
-
-  bool changed_while_resizing = false;
-  fixture.grid.OnDataChanged = [&](TObject*) {
-    changed_while_resizing = changed_while_resizing || fixture.grid.IsGridModeStructureChanged();
-  };
-  fixture.grid.DataModeController().SetGridModeBufferCount(8);
-  ASSERT_EQ(fixture.grid.GetRecordCount(), 8);
-  EXPECT_TRUE(changed_while_resizing);
-  EXPECT_FALSE(fixture.grid.IsGridModeStructureChanged());
-  fixture.grid.OnDataChanged = nullptr;
-
+  // The search record is no row of the grid.
+  EXPECT_EQ(fixture.grid.Keys(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(DBDataLoadingTest, AGridModeStructureChangesWhileTheWindowIsResized) {
+  TWatchedWindow window;
+  window.list.BindTwentyInGridMode();
+  window.ExpectFilesAroundCursor(10);
+
+  window.list.grid.OnDataChanged = [&window](TObject*) { window.Note(); };
+  window.Resize(8);
+  EXPECT_TRUE(std::any_of(window.notices.begin(), window.notices.end(),
+                          [](const TWatchedWindow::TNotice& notice) { return notice.structure_changing; }));
+  window.ExpectFilesAroundCursor(8);
+
+  // Down to the cursor's file alone, then up to the whole dataset.
+  for (int32_t size : {1, 12, 20}) {
+    SCOPED_TRACE(size);
+    window.Resize(size);
+    window.ExpectFilesAroundCursor(size);
+  }
+}
+
+TEST(DBDataLoadingTest, AClosingDatasetRebuildsTheStructureWhereItsDefaultFieldsGo) {
   // A dataset that closes frees its default fields: the fields the
   // controller unbinds from them meanwhile belong to a structure being
   // rebuilt. Persistent fields stay.
@@ -134,9 +183,18 @@
     TWatchingGrid grid;
     grid.SetDataSource(source);
     ASSERT_FALSE(grid.rebuilding);
-    query->Close();
-    EXPECT_EQ(grid.rebuilding, test.rebuilding);
-    EXPECT_FALSE(grid.IsGridModeStructureChanged());
+    const int32_t records = grid.GetRecordCount();
+    const char* const closings[] = {"the first closing", "the closing after a reopening"};
+    for (const char* closing : closings) {
+      SCOPED_TRACE(closing);
+      query->Close();
+      EXPECT_EQ(grid.rebuilding, test.rebuilding);
+      EXPECT_FALSE(grid.IsGridModeStructureChanged());
+      query->Open();
+      EXPECT_EQ(grid.GetRecordCount(), records);
+      EXPECT_FALSE(grid.IsGridModeStructureChanged());
+      grid.rebuilding = false;
+    }
     grid.SetDataSource(nullptr);
   }
 }
@@ -145,36 +203,27 @@
 // middle of it; one pass follows on the resized window, which is what its
 // owner lays itself out after.
 TEST(DBDataLoadingTest, AResizedGridModeWindowGetsItsSummaryPassOnceItIsRebuilt) {
-  db_data_test::TFileListGrid fixture;
-  fixture.grid.Summary().FooterSummaryItems().AddItem(nullptr, spFooter, skCount, "");
-  fixture.BindTwentyInGridMode();
-  struct TPass {
-    bool structure_changing;
-    int32_t records;
-  };
-  std::vector<TPass> passes;
-  fixture.grid.Summary().OnAfterSummary = [&](TlxDataSummary*) {
-    passes.push_back({fixture.grid.IsGridModeStructureChanged(), fixture.grid.GetRecordCount()});
-  };
+  TWatchedWindow window;
+  window.list.grid.Summary().FooterSummaryItems().AddItem(nullptr, spFooter, skCount, "");
+  window.list.BindTwentyInGridMode();
+  window.list.grid.Summary().OnAfterSummary = [&window](TlxDataSummary*) { window.Note(); };
 
   const int32_t sizes[] = {8, 1, 12, 20};
   for (int32_t size : sizes) {
     SCOPED_TRACE(size);
-    passes.clear();
-    fixture.grid.DataModeController().SetGridModeBufferCount(size);
-    ASSERT_EQ(fixture.grid.GetRecordCount(), size);
-    ASSERT_FALSE(passes.empty());
-    for (const TPass& pass : passes) {
+    window.Resize(size);
+    ASSERT_FALSE(window.notices.empty());
+    for (const TWatchedWindow::TNotice& pass : window.notices) {
       EXPECT_FALSE(pass.structure_changing);
       EXPECT_EQ(pass.records, size);
     }
+    window.ExpectFilesAroundCursor(size);
   }
 
   // A reload outside a resize runs it as before.
-  passes.clear();
-  fixture.files.Add("C:\\neu.pdf", 1.0, EncodeDate(2024, 2, 1), 21);
-  EXPECT_FALSE(passes.empty());
-  fixture.grid.Summary().OnAfterSummary = nullptr;
+  window.notices.clear();
+  window.list.files.Add("C:\\neu.pdf", 1.0, EncodeDate(2024, 2, 1), 21);
+  EXPECT_FALSE(window.notices.empty());
 }
 
 }  // namespace
